The writers in the test picture support that use libtiff and libheif directly repeat each other. The RAW writer and the camera TIFF writer each open the file, report a failed open and set the same nine basic tags. The RAW mosaic and the HEIC picture each spell out which samples belong to the white top-left quadrant. A change to one copy can easily miss the other, and the tags that make each format special are hard to spot. Please have these writers share that common ground, while the files they produce and the error for an unwritable path stay as they are.

I start with the two functions that use libtiff. Both writeMinimalRaw and writeCameraTiff call TIFFOpen with mode "w" and throw std::runtime_error with "cannot write " plus the path if the result is null. Both then set width, length, bits per sample, samples per pixel, photometric, planar configuration, rows per strip, make and model. That is nine tags with the same meaning in both places, and only the values differ.

The cost is mostly in reading. In writeMinimalRaw, the tags that are particular to it are the subfile type, the explicit COMPRESSION_NONE, the orientation and the CFA fields, but the first three are mixed in with the nine ordinary ones. There is also a rule that spans distant lines: rows per strip must equal the height, because the samples go out in a single TIFFWriteEncodedStrip call. The RAW writer explains this in a comment and the camera writer follows it silently.

The second repetition is the white quadrant. The mosaic loop tests x < spec.width / 2 && y < spec.height / 2, and heifPicture tests x < width * 3 / 2 && y < height / 2. These are the same rule in different units, since the HEIC loop counts bytes and the mosaic loop counts samples. Tests measure corners to see where the white area ended up, so the two formats need to agree on it.

For the TIFF part I want one function, createTiff, that opens the file, throws on failure and sets the nine tags. Passing seven values positionally would be risky, because five of them are integers and a swapped pair would still compile. A small aggregate, TiffBasics, filled with designated initialisers, keeps each number beside its name. PictureSpec and RawSpec are already filled that way by the tests, so the style is familiar.

I considered moving the whole RAW and camera writers into one function with optional parts, but I reject that. The camera TIFF has to finish IFD0, write an EXIF directory and come back to fill in its offset, while the RAW adds CFA and DNG tags. A merged function would be a set of branches with little in common. Sharing only the opening keeps each special sequence readable where it is. The explicit compression tag also stays with the RAW writer, because the camera writer does not set one and I do not want to add a call there.

The order of the calls needs some care. With the shared opening, the subfile type, compression and orientation are set after the nine basic tags instead of before or among them. All of them are still set before the strip is written, and TIFF directories are sorted by tag number, so the order in which these tags are set should not matter to a reader. Make and model still come before the CFA fields in the RAW, and before the EXIF placeholder in the camera TIFF, so those relative orders do not move.

The strip write gets a small template, writeStrip, over the sample type. It computes the byte count as samples.size() * sizeof(Sample). The RAW call does this today with sizeof(std::uint16_t), and the camera call relies on its samples being one byte each. For a 64 × 48 mosaic the count is 3072 samples times 2, so 6144 bytes both before and after. For a 40 × 30 camera TIFF it is 40 × 30 × 3 = 3600 bytes, times a sample size of 1, which again matches the present value. The vector is taken by non-const reference because TIFFWriteEncodedStrip accepts a plain void pointer.

For the quadrant I add inWhiteQuadrant, which takes a position and the full extent of each axis. The mosaic passes spec.width and the HEIC loop passes width * 3, so each caller keeps its own unit. At 64 × 48 the mosaic value is 60000 for x = 31, y = 23 and 4000 for x = 32, y = 23, under the old condition and under the new call. For a 512 × 384 HEIC the row extent is 1536 bytes, so bytes 0 to 767 are white in rows 0 to 191, which is also what width * 3 / 2 gives now.

It is tempting to divide the byte position by three in the HEIC loop and call the helper with pixels. That would change odd widths. With width 5, the present expression makes 15 / 2 = 7 bytes white, which includes the first byte of the third pixel, whereas a pixel test would stop after two pixels, or 6 bytes. Passing width * 3 keeps the result at 7. The picture at odd widths is slightly uneven, but changing it is a different decision, and this work should not alter any output.

markedPicture does not use the helper. It draws the quadrant by inserting a separate white image of width / 2 by height / 2, so it has no per-sample condition to replace. I place the helper directly above it, because the comment there describes the same area and someone changing one is then likely to see the other. The comment in heifPicture names the old expression, so it has to be reworded to explain why the extent is width * 3.

Nothing changes for callers. The public signatures stay the same, the new names live in an anonymous namespace, and a path that cannot be opened still gives the same exception type and text. The comment about the single strip moves to where rows per strip is now set, so that it covers both TIFF writers. No new header is needed, since the vector, string and libtiff facilities are already used here.

I do not think new tests are required for this. The image tests already write a RAW with orientation 6, a camera TIFF of 40 × 30 and a HEIC of 512 × 384, and they use cornerMean to check where the white area lies. Those are the right properties to pin down: make, model and capture date can be read back, and the bright corner is where it was. If I wanted a stricter check while working, I would compare the decoded samples of each format before and after, including one odd width for the HEIC.

@@ -37,6 +37,12 @@
     });
 }
 
+// Whether a position lies in the white top-left quadrant of a picture. x may count pixels or bytes,
+// as long as width is given in the same unit.
+bool inWhiteQuadrant(int x, int y, int width, int height) {
+    return x < width / 2 && y < height / 2;
+}
+
 VImage markedPicture(int width, int height) {
     // Dark grey with a white top-left quadrant.
     VImage dark = VImage::black(width, height, VImage::option()->set("bands", 3)) + 40;
@@ -46,6 +52,41 @@
     return dark.insert(white, 0, 0)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The tags that every TIFF written by hand here carries, whatever else it adds.
+struct TiffBasics {
+    int width;
+    int height;
+    int bitsPerSample;
+    int samplesPerPixel;
+    int photometric;
+    std::string make;
+    std::string model;
+};
+
+// Opens the file for writing and sets the basic tags of its first directory; the caller adds its
+// own tags, writes the samples with writeStrip and closes the file.
+TIFF* createTiff(const std::string& path, const TiffBasics& basics) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, basics.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, basics.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, basics.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, basics.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, basics.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The whole picture is one strip, which matches the single write in writeStrip.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, basics.height);
+    TIFFSetField(tiff, TIFFTAG_MAKE, basics.make.c_str());
+    TIFFSetField(tiff, TIFFTAG_MODEL, basics.model.c_str());
+    return tiff;
+}
+
+// Writes all samples as the only strip. libtiff takes them through a plain void*, hence no const.
+template <typename Sample>
+void writeStrip(TIFF* tiff, std::vector<Sample>& samples) {
+    TIFFWriteEncodedStrip(tiff, 0, samples.data(), static_cast<tmsize_t>(samples.size() * sizeof(Sample)));
 }
 
 std::string withOptions(const std::string& path, const std::string& options) {
@@ -123,23 +164,18 @@
 // Writes the file by hand with libtiff as one uncompressed strip of 16-bit samples with CFA tags,
 // and adds the DNG tags only when dngVersion is set.
 void writeMinimalRaw(const std::string& path, const RawSpec& spec) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
+    TIFF* tiff = createTiff(path, {.width = spec.width,
+                                   .height = spec.height,
+                                   .bitsPerSample = 16,
+                                   .samplesPerPixel = 1,
+                                   .photometric = 32803, // colour filter array
+                                   .make = spec.make,
+                                   .model = spec.model});
     const std::uint16_t cfaDimensions[2] = {2, 2};
     const std::uint8_t rggb[4] = {0, 1, 1, 2};
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole mosaic is one strip, which matches the single TIFFWriteEncodedStrip call below.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-    TIFFSetField(tiff, TIFFTAG_MAKE, spec.make.c_str());
-    TIFFSetField(tiff, TIFFTAG_MODEL, spec.model.c_str());
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, cfaDimensions);
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, rggb);
     // Both version fields get the same bytes, the colour matrix is the identity and the white
@@ -162,29 +198,25 @@
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x)
             mosaic[static_cast<std::size_t>(y) * spec.width + x] =
-                (x < spec.width / 2 && y < spec.height / 2) ? 60000 : 4000;
-    TIFFWriteEncodedStrip(tiff, 0, mosaic.data(), static_cast<tmsize_t>(mosaic.size() * sizeof(std::uint16_t)));
+                inWhiteQuadrant(x, y, spec.width, spec.height) ? 60000 : 4000;
+    writeStrip(tiff, mosaic);
     TIFFClose(tiff);
 }
 
 void writeCameraTiff(const std::string& path, int width, int height, const std::string& make,
                      const std::string& model, const std::string& dateTimeOriginal) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tiff, TIFFTAG_MAKE, make.c_str());
-    TIFFSetField(tiff, TIFFTAG_MODEL, model.c_str());
+    TIFF* tiff = createTiff(path, {.width = width,
+                                   .height = height,
+                                   .bitsPerSample = 8,
+                                   .samplesPerPixel = 3,
+                                   .photometric = PHOTOMETRIC_RGB,
+                                   .make = make,
+                                   .model = model});
     // A placeholder is needed because the EXIF directory's offset is known only after that
     // directory is written, and it can be written only once IFD0 is finished.
     TIFFSetField(tiff, TIFFTAG_EXIFIFD, std::uint64_t{0}); // the EXIF directory's place, filled in below
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 128);
-    TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+    writeStrip(tiff, pixels);
     // Finishing IFD0 here lets the next call start a separate custom directory.
     TIFFWriteDirectory(tiff);
 
@@ -214,12 +246,12 @@
     heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // x counts bytes, three per pixel, so x < width * 3 / 2 is the left half of the columns: width
-    // 64 gives bytes 0 to 95, which are pixels 0 to 31. Rows step by stride, which may exceed
+    // x counts bytes, three per pixel, so the quadrant test gets the row's extent as width * 3: width
+    // 64 gives white bytes 0 to 95, which are pixels 0 to 31. Rows step by stride, which may exceed
     // width * 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
-            plane[y * stride + x] = !marked ? 0 : (x < width * 3 / 2 && y < height / 2) ? 255 : 40;
+            plane[y * stride + x] = !marked ? 0 : inWhiteQuadrant(x, y, width * 3, height) ? 255 : 40;
     return image;
 }
 
